When a configuration saved after the work does not read back as it was, the failing check only says that two whole listings of its holdings differ, and whoever reads it has to compare them by hand. The failure should name the entries that were lost, the ones that are new, or the place where the order changes. The check must stay as strict as it is.

The check at the end of saves_and_loads compares holdings(shown) with held in one EXPECT_EQ, after savetofile and load_old_configuration have both succeeded. That is the right condition, but a poor report. When it fails, GoogleTest prints both lists, each up to its first 32 entries, and since a QString is a container of QChar, each entry probably appears as a run of code units or bytes rather than as text. The fixed message only repeats that the configuration should read back as it was. Finding the one entry that went wrong means comparing two long dumps by eye, after a crawl that is slow to repeat.

I want the failure to say what changed, so I put the comparison into a small function, changed_holdings, which takes the two listings and returns one line per difference. It returns an empty list exactly when the listings are equal, so EXPECT_TRUE on isEmpty is as strict as the equality it replaces. I could keep EXPECT_EQ and stream the differences after it, but then the unreadable dumps would still come first and bury the useful part. Comparing position by position is no better, because one missing entry near the top would make every later entry look different.

Repeated entries need care, since two layers may well carry the same name. A test with contains would miss the loss of one of them. I therefore start from a copy of the first listing and call removeOne for each entry of the second: what remains is lost, and whatever finds no partner is new. Lists that hold the same entries in another order leave nothing on either side, yet they are unequal and must still fail. In that case the two lists have the same length, so std::mismatch safely finds the first position that differs, and the line names the entry the first listing has there.

Take a listing of "layer A", "layer A" and "fit parameter d = 1.5". If it reads back with the value 1.6, the present check fails with both listings, while the new one reports "lost fit parameter d = 1.5; new fit parameter d = 1.6". If one "layer A" is missing, the report is just "lost layer A". If the parameter comes back between the two layers, the report is "in another order from layer A on".

The crawls reach the failing branch only when something is broken, so they cannot show that the report is right. A short test of changed_holdings on its own pins down the four outcomes: equal listings give nothing, a lost duplicate is named once, a changed value gives a lost and a new line, and a pure reordering is still reported. It needs no window and therefore costs next to nothing. What the crawls do, and when saves_and_loads passes, stays the same.

@@ -353,6 +353,41 @@
     return device ? &device->driver() : nullptr;
 }
 
+// What differs between two listings of a configuration's holdings, a line each: the entries lost,
+// the new ones, or else where their order changes; empty only when the listings are equal.
+QStringList changed_holdings(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return {};
+    // Entry by entry, as two layers may have the same name.
+    QStringList lost = before;
+    QStringList changes;
+    for (const QString& entry : after)
+        if (!lost.removeOne(entry))
+            changes << QStringLiteral("new ") + entry;
+    for (auto entry = lost.crbegin(); entry != lost.crend(); ++entry)
+        changes.prepend(QStringLiteral("lost ") + *entry);
+    if (changes.isEmpty()) {
+        const auto moved = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        changes << QStringLiteral("in another order from ") + *moved + QStringLiteral(" on");
+    }
+    return changes;
+}
+
+TEST(changed_holdings_test, names_the_entries_lost_new_or_moved)
+{
+    const QString layer = QStringLiteral("layer A");
+    const QString value = QStringLiteral("fit parameter d = 1.5");
+    const QString other_value = QStringLiteral("fit parameter d = 1.6");
+    const QStringList held = {layer, layer, value};
+    EXPECT_TRUE(changed_holdings(held, held).isEmpty());
+    EXPECT_EQ(changed_holdings(held, {layer, value}).join("; "), QStringLiteral("lost layer A"));
+    EXPECT_EQ(changed_holdings(held, {layer, layer, other_value}).join("; "),
+              QStringLiteral("lost fit parameter d = 1.5; new fit parameter d = 1.6"));
+    EXPECT_EQ(changed_holdings(held, {layer, value, layer}).join("; "),
+              QStringLiteral("in another order from layer A on"));
+}
+
 class menu_crawl_under_work : public menu_crawl_test, public testing::WithParamInterface<part_under_work> {
 protected:
     void TearDown() override
@@ -542,7 +577,9 @@
         const QString saved = path(QStringLiteral("after the work.kq2"));
         ASSERT_TRUE(shown.savetofile(saved));
         ASSERT_TRUE(shown.load_old_configuration(saved));
-        EXPECT_EQ(holdings(shown), held) << "the saved configuration reads back as it was";
+        const QStringList changes = changed_holdings(held, holdings(shown));
+        EXPECT_TRUE(changes.isEmpty()) << "the saved configuration reads back as it was, but for: "
+                                       << changes.join("; ").toStdString();
     }
 
     static constexpr int measuring_interval_ms = 100;
